The sound benchmark can publish a throughput for a decode that never finished. Every iteration is credited with the full minute of PCM, and the loops take a decoder error for the end of the sound. A decoder that gives up halfway therefore looks twice as fast, and its ratio means nothing.

A decode should count only if it ends without an error and gives the minute, less at most a tenth of a second for MP3 padding. Anything else should fail that benchmark, be listed with its reason before the final ratio line, and make the program exit with status 1.

The four benchmarks credit each iteration with `kFrames * 4` bytes, which is 10,584,000. The comment above `kFrames` says that this is deliberate: both sides of a pair share one yardstick. That is sound only while each decode really gives about that many bytes, and nothing in the loops checks it.

The Ogg library loop shows the problem clearly. It breaks on `n <= 0`, and its own comment says that zero means the end of the stream and a negative value an error. Both cases then continue to `ov_clear`, and the iteration counts as a normal one. The music loop has the same shape: `decoder.read` returns 0 past the end and -1 for a stream it cannot decode further, and the condition `> 0` treats the two alike.

The libmpg123 loop leaves on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_NEED_MORE`, which is the normal end here, and a real error are the same to it. The results of `mpg123_init`, `mpg123_new`, `mpg123_open_feed` and `mpg123_feed` are not looked at either. If feeding failed, the loop would probably stop at once and report an enormous speed.

The benchmark of `ZSound::decodeOgg` does test its result, but it has two weaknesses. It calls `SkipWithError` without leaving the loop, and Google Benchmark requires an explicit break from a range-for over the state. It also trusts a true result. `ZSoundGrowableArray` drops a piece that finds no memory and decoding goes on, so a successful decode can still leave a short array.

Take an Ogg decode in which `ov_read` returns 5,292,000 bytes in total and then a negative value. Today the loop ends, the iteration takes about half the time, and the full 10,584,000 bytes are credited to it, so the figure roughly doubles. With the check, `clean` is false, the run fails with "decode failed after 5292000 of 10584000 bytes", and its time does not reach the ratio.

For the music path, suppose 100 packets of 16,384 bytes arrive and the next read returns -1. At present that passes as a complete decode. With the new code `decoded` is 1,638,400 and `n` is -1, so the run is refused as "decode failed after 1638400 of 10584000 bytes". Had the last read returned 0 instead, the text would begin with "decode ended", which tells an early end from an error.

I considered crediting the bytes actually decoded instead of the constant. That would make the bytes-per-second column honest, but the ratio is computed from time per iteration, so a half-finished decode would still win it. Refusing the decode protects both numbers, and the shared yardstick can stay as the existing comment wants it.

The limit cannot be exactly one minute. MP3 is coded in frames of 1152 samples with padding at the ends, and the two MP3 paths open the data differently, so they may trim it differently. I allow a shortfall of a tenth of a second, which is 4,410 stereo frames or 17,640 bytes, so the least accepted output is 10,566,360 bytes. That is under four MP3 frames and about 0.17% of the minute, too little to distort a ratio. I set no upper limit, because extra output costs the decoder time and cannot flatter it.

The judgement belongs in one helper that takes whether the decoder stopped cleanly and how many bytes it gave. Each loop knows its own library's end and error codes, so each works out the first value itself. For libmpg123, `MPG123_NEED_MORE` and `MPG123_DONE` are clean ends. The count has to add `done` after every `mpg123_read`, including the last one, because a read that ends in `MPG123_NEED_MORE` can still have delivered part of a packet.

The checks must not disturb what is measured. Each MP3 decode gains an addition per packet, and every decode one comparison at the end, which is nothing beside decoding a minute of sound. Message formatting happens only on a failure. I also keep the `DoNotOptimize` calls on the same buffers.

There is one more hole in the Ogg library benchmark. `ov_pcm_total` can return a negative code such as -131, and the present line casts it to `size_t` and multiplies it by 4. The vector constructor would then throw and end the whole program. Checking the count first turns this into an ordinary failed run. This path has to call `ov_clear`, because by then `vf` is open, unlike on the path where `ov_open_callbacks` fails.

A failed run also has to be seen. The reporter skips runs that carry an error, so a ratio without a time already comes out as not measured. However, it prints nothing about the extra runs it makes for the ratios, so a failure there would leave no reason on the screen. I therefore keep each distinct benchmark and reason in a list and print it from `main`. The library calls a benchmark function several times, so identical lines are stored once.

The lines go out before the lower ratio, so that ratio stays the last line of output. The exit status becomes 1 when the list is not empty, so a script can notice a broken decoder without parsing text. A benchmark left out by a filter never runs and adds nothing to the list, so a filtered run still returns 0.

The healthy case to confirm is a plain run: no failure lines, both ratios as before and status 0. For the failing case, cutting the encoded MP3 string in half for a trial should fail both MP3 benchmarks with about half the bytes named, leave the Ogg ratio measured and return 1. It is also worth checking that the two MP3 decoders stay well inside the tenth of a second on the real file, since their trimming is the one thing here that I infer.

@@ -2,6 +2,8 @@
 // vorbisfile alone, MP3 through the background music's decoder and through libmpg123 alone.
 // Prints each figure and, last, the lower of the two library / own throughput ratios (target: at
 // least 0.95). The sound is made here, with the sound tests' encoders.
+// A decode that fails or stops short of the minute is no measurement: its benchmark is reported as
+// failed, the reason is listed before the last line, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
@@ -26,8 +28,15 @@
 const int kSeconds = 60;
 // 44100 × 60 = 2,646,000 stereo frames, each two 16-bit samples or 4 bytes. Every benchmark below
 // reports kFrames × 4 = 10,584,000 bytes per iteration, counted from this constant rather than
-// from what the decoder produced, so each pair's figures share one yardstick.
+// from what the decoder produced, so each pair's figures share one yardstick. acceptDecode refuses
+// the decodes that gave too little for it.
 const size_t kFrames = static_cast<size_t>(kRate) * kSeconds;
+const size_t kMinuteBytes = kFrames * 4;
+// The least a decode must give. MP3 comes in frames of 1152 samples, padded at both ends, and
+// decoders may trim that padding differently, so a tenth of a second may be missing: 4410 stereo
+// frames or 17,640 bytes, which leaves 10,566,360. More than the minute is no fault, for it only
+// costs the decoder time.
+const size_t kLeastBytes = kMinuteBytes - static_cast<size_t>(kRate / 10) * 4;
 
 // Two voices a fifth apart with a slow tremolo and some noise, like music more than a test tone.
 std::vector<int16_t> makeMusic() {
@@ -77,16 +86,47 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The failures seen so far, one line for each benchmark and reason. The reporter prints nothing of
+// the runs it makes for the ratios, so main prints these lines once everything has run.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> seen;
+    return seen;
+}
+
+// Marks the benchmark's run as failed, which keeps its time out of the ratios. The caller must then
+// leave its loop itself: a range-for over the state does not end by SkipWithError.
+void failRun(benchmark::State& state, const char* name, const std::string& why) {
+    std::string line = std::string(name) + ": " + why;
+    // The library calls a benchmark several times, and each call may fail in the same way.
+    if (std::find(failures().begin(), failures().end(), line) == failures().end())
+        failures().push_back(line);
+    state.SkipWithError(why.c_str());
+}
+
+// Judges one finished decode: clean tells whether the decoder stopped without an error, decoded
+// how many bytes of PCM it gave. False, with the run marked as failed, when the decode must not
+// count as a minute of sound.
+bool acceptDecode(benchmark::State& state, const char* name, bool clean, size_t decoded) {
+    if (clean && decoded >= kLeastBytes) return true;
+    char why[96];
+    snprintf(why, sizeof(why), "%s after %zu of %zu bytes",
+             clean ? "decode ended" : "decode failed", decoded, kMinuteBytes);
+    failRun(state, name, why);
+    return false;
+}
+
 void BM_OggZSound(benchmark::State& state) {
     const std::string& file = files().ogg;
     for (auto _ : state) {
         // A fresh array each iteration puts its growth and allocation inside the measurement.
         ZSoundGrowableArray pcm;
         long format = 0, rate = 0;
-        if (!ZSound::decodeOgg(bytes(file), file.size(), format, rate, pcm))
-            state.SkipWithError("decode failed");
+        bool clean = ZSound::decodeOgg(bytes(file), file.size(), format, rate, pcm);
         // Keeps the decoded output observable, so the decode cannot be optimized away.
         benchmark::DoNotOptimize(pcm.data);
+        // The array drops a piece that finds no memory and the decode goes on, so a true result
+        // alone does not mean that the whole minute is there.
+        if (!acceptDecode(state, __func__, clean, static_cast<size_t>(pcm.size))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
 }
@@ -136,12 +176,21 @@
         OggVorbis_File vf;
         // On failure vf was never set up, so the loop stops rather than clearing or reading it.
         if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
-            state.SkipWithError("open failed");
+            failRun(state, __func__, "open failed");
             break;
         }
-        // ov_pcm_total with -1 gives the frame count of the whole stream; times 4 bytes per 16-bit
-        // stereo frame, the buffer is sized once and never grows while decoding.
-        std::vector<char> pcm(static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4);
+        // ov_pcm_total with -1 gives the frame count of the whole stream, or a negative error code,
+        // which must not become a buffer size.
+        ogg_int64_t frames = ov_pcm_total(&vf, -1);
+        if (frames < 0) {
+            ov_clear(&vf);
+            failRun(state, __func__, "length unknown");
+            break;
+        }
+        // At 4 bytes per 16-bit stereo frame, the buffer is sized once and never grows while
+        // decoding.
+        std::vector<char> pcm(static_cast<size_t>(frames) * 4);
+        bool clean = true;
         size_t at = 0;
         int bitstream = 0;
         while (at < pcm.size()) {
@@ -151,12 +200,17 @@
                              static_cast<int>(std::min<size_t>(32768, pcm.size() - at)), 0, 2, 1,
                              &bitstream);
             // Zero means end of stream and a negative value means an error; either ends the
-            // decode.
-            if (n <= 0) break;
+            // decode, but only the first is a clean end.
+            if (n <= 0) {
+                clean = n == 0;
+                break;
+            }
             at += static_cast<size_t>(n);
         }
         ov_clear(&vf);
         benchmark::DoNotOptimize(pcm.data());
+        // at counts the bytes written, which an early end leaves below the buffer's size.
+        if (!acceptDecode(state, __func__, clean, at)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
 }
@@ -170,11 +224,18 @@
         // A new decoder each iteration puts opening the stream inside the measurement.
         ZMp3Decoder decoder;
         if (!decoder.open(bytes(file), file.size())) {
-            state.SkipWithError("open failed");
+            failRun(state, __func__, "open failed");
             break;
         }
-        while (decoder.read(packet.data(), static_cast<unsigned long>(packet.size())) > 0)
+        size_t decoded = 0;
+        long n = 0;
+        while ((n = decoder.read(packet.data(), static_cast<unsigned long>(packet.size()))) > 0) {
             benchmark::DoNotOptimize(packet.data());
+            decoded += static_cast<size_t>(n);
+        }
+        // The last read gave 0 at the end of the data, or -1 for a stream that cannot be decoded
+        // further.
+        if (!acceptDecode(state, __func__, n == 0, decoded)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
 }
@@ -183,23 +244,40 @@
     const std::string& file = files().mp3;
     std::vector<unsigned char> packet(ZBackgroundMusic::kBufferBytes);
     // The library is initialized once, before any handle is created.
-    mpg123_init();
+    if (mpg123_init() != MPG123_OK) {
+        failRun(state, __func__, "mpg123_init failed");
+        return;
+    }
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         // Feed mode with the whole file given in one call, so decoding runs from memory and the
         // loop never has to feed more.
-        mpg123_open_feed(handle);
-        mpg123_feed(handle, bytes(file), file.size());
+        if (handle == nullptr || mpg123_open_feed(handle) != MPG123_OK ||
+            mpg123_feed(handle, bytes(file), file.size()) != MPG123_OK) {
+            // Deleting a null handle does nothing.
+            mpg123_delete(handle);
+            failRun(state, __func__, "open failed");
+            break;
+        }
+        bool clean = false;
+        size_t decoded = 0;
         size_t done = 0;
         for (;;) {
             int result = mpg123_read(handle, packet.data(), packet.size(), &done);
             benchmark::DoNotOptimize(packet.data());
+            // Counted whatever the result: the read that uses up the fed bytes may have filled a
+            // part of the packet first.
+            decoded += done;
             // MPG123_NEW_FORMAT comes when the stream's format is first found and is not an error.
-            // Once the fed bytes are used up, any other result, such as MPG123_NEED_MORE,
-            // MPG123_DONE or an error, ends this file's decode.
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+            // Any other result ends this file's decode: MPG123_NEED_MORE once the fed bytes are
+            // used up and MPG123_DONE at the end of the track are clean ends, the rest are errors.
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                clean = result == MPG123_NEED_MORE || result == MPG123_DONE;
+                break;
+            }
         }
         mpg123_delete(handle);
+        if (!acceptDecode(state, __func__, clean, decoded)) break;
     }
     // The same bytes-per-iteration as the music path, so the printed ratio compares time alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
@@ -225,11 +303,14 @@
         reporter.printRatio("Ogg Vorbis ZSound/vorbisfile", "BM_OggZSound", "BM_OggLibrary");
     double mp3 = reporter.printRatio("MP3 music/libmpg123", "BM_Mp3Music", "BM_Mp3Library");
     benchmark::Shutdown();
+    // Printed here because a failure in a run made for the ratios shows no reason of its own.
+    for (const std::string& failure : failures()) printf("failed: %s\n", failure.c_str());
     // A ratio that is not positive is taken as not measured, so the lower ratio is printed only
     // when both pairs produced one.
     if (ogg > 0 && mp3 > 0)
         printf("lower throughput ratio: %.3fx\n", std::min(ogg, mp3));
     else
         printf("lower throughput ratio: not measured\n");
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; a decode that was refused is one.
+    return failures().empty() ? 0 : 1;
+}
